The server-side company list benchmark times packet text written straight from the SQLite cursor, but has nothing to compare it with. Also time the same list when its rows are first held as values and then encoded, so the cursor path's gain can be measured. The existing benchmark keeps its name and what it measures.

`BM_ServerListFromSqlite` reads 1,296 companies from SQLite, and its timed loop makes one call, `c->QueryEncoded(sql, {}, nullptr)`. The comment above it says that the text is written straight from the cursor. That gives one figure with no reference, so nobody can tell how much the cursor path saves over the obvious alternative, or whether a later change has removed the saving.

The alternative is already in the database interface. `Query` returns a `DataPacket`, `codec::Encode` turns that packet into text, and `QueryEncoded` is documented to give the same text as encoding the result of `Query` once its optional `adjust` has run. Here `adjust` is `nullptr`, so both paths should produce the same text from the same statement. The bytes per second and the `rows` counter are therefore directly comparable.

I turn the body into a shared function, `ServerList`, which takes a `ListPath`, and I keep two thin benchmarks over it. Copying the setup into a second benchmark would let the two tables or the two SELECT statements drift apart, and the comparison would then mean little. Registering one function with `Arg` would be shorter, but it would add a suffix to the reported name and break comparison with saved results for `BM_ServerListFromSqlite`. With `ListPath::Cursor` the loop makes the same `QueryEncoded` call as today. With `ListPath::Values` it evaluates `codec::Encode(c->Query(sql))`. The temporary packet is destroyed inside the iteration, so the cost of freeing its values is counted too, which is right because a server answering that way would pay it.

The path is chosen inside the loop by a single enum comparison per iteration, which is negligible beside reading 1,296 rows. Each call opens its own connection on a database file that it removes before opening and again at the end, so running the benchmarks one after the other in the same process is safe even though the file name depends only on the process id. No assertion is needed here. If a test pins anything down, it should be that both paths return equal text for the same query, and that belongs with the database layer's tests.

@@ -210,9 +210,11 @@
 }
 BENCHMARK(BM_ClientListFromAnswer)->Unit(benchmark::kMillisecond);
 
-// The server's side of the company list: 1,296 companies read from SQLite and written as packet
-// text straight from the cursor, as GetEmpresa answers.
-void BM_ServerListFromSqlite(benchmark::State& state) {
+// The server's side of the company list: 1,296 companies read from SQLite and turned into packet
+// text, either straight from the cursor or through a packet that holds the rows as values.
+enum class ListPath { Cursor, Values };
+
+void ServerList(benchmark::State& state, ListPath how) {
   const std::string path = "/tmp/ger-bench-list-" + std::to_string(getpid()) + ".db";
   std::filesystem::remove(path);
   auto c = db::Connection::Open("sqlite:" + path);
@@ -248,7 +250,8 @@
   const std::string sql = "SELECT " + names + " FROM EMPRESA ORDER BY " + fields[0].name;
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string text = c->QueryEncoded(sql, {}, nullptr);
+    std::string text = how == ListPath::Cursor ? c->QueryEncoded(sql, {}, nullptr)
+                                               : codec::Encode(c->Query(sql));
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -258,7 +261,14 @@
   c.reset();
   std::filesystem::remove(path);
 }
+
+// Straight from the cursor, as GetEmpresa answers.
+void BM_ServerListFromSqlite(benchmark::State& state) { ServerList(state, ListPath::Cursor); }
 BENCHMARK(BM_ServerListFromSqlite)->Unit(benchmark::kMillisecond);
+
+// The same text with the rows read into values first: what the cursor path is measured against.
+void BM_ServerListThroughValues(benchmark::State& state) { ServerList(state, ListPath::Values); }
+BENCHMARK(BM_ServerListThroughValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ger
